When I list the groups of a race, optionally for one run, the groups come by run and index, but the bib ranges inside each group have no defined order. A group whose ranges were entered as 40–49 and then 1–9 can be listed that way round, while copying a run already processes ranges by bib.

Please have this listing give the ranges of each group by first bib, and by last bib where the first is equal. Listing and copying should follow the same ordering rule, so that they cannot drift apart. The order of the groups, their contents and stored rows stay unchanged.

listFilter builds its conditions with RaceRows, calls setDefaultOrder and passes the query to fetch with every relation loaded. The order set there names only Run and GroupIndex, both columns of Groups. It says where a group stands in the result, but nothing about the GroupBibs rows that come with the group.

The bib ranges therefore arrive in whatever order the relation loading gives. That is probably the order in which the rows were stored, although I should not rely on it. Anyone who displays a group's ranges or compares two groups would have to sort them first.

The file already has a view on the right order. copyBibRanges sorts its query by GroupBibs.BibFrom and then GroupBibs.BibTo before it inserts the copies. Listing should use that same rule, since a second, different order for the same ranges would only confuse readers.

I cannot get this from the query in listFilter. That query selects Groups rows, and the ranges belong to a relation that is loaded for those rows. Adding GroupBibs columns to setDefaultOrder would be wrong as well, because that order also serves queries on Groups alone, such as the one in copyFromRun. The sorting has to happen on the loaded collection.

The next question is where to sort. fetch converts each row to an entity as it reads it, so by the time it returns, only entities are left. I prefer to sort the persistent object before conversion, because Groups offers list_of_GroupBibs and setlist_of_GroupBibs, and GroupBibs offers getBibFrom and getBibTo. The conversion reads a collection in its own order, so the entity's list should follow the sorted one; a test should confirm that.

This means that listFilter calls Dao::fetchEach itself instead of fetch. One detail of fetch must survive: with first-level relations it passes an EntityConversion::SharedTargets to each conversion, so that rows naming the same related row share its entity. All groups of one listing belong to one race, so I keep a single SharedTargets for the whole call. Converting each row without it would probably create a separate race entity per group, which a caller could notice.

For the sorting itself I add inBibOrder, which copies the pairs of a KeyedCollection into a vector, sorts them and inserts them into a new collection. The detour is needed because KeyedCollection only hands out const iterators. The keys travel with their objects, so each range stays under its own key and none is lost, as the keys were already unique. I use std::stable_sort, so two ranges with equal first and last bibs keep the order in which they were loaded.

Take a group whose ranges are loaded as 40–49, 1–20 and 1–9. Today listFilter passes them on as loaded, so the caller gets 40–49, 1–20, 1–9. With inBibOrder the comparison is on the pairs (40, 49), (1, 20) and (1, 9), and the caller gets 1–9, 1–20, 40–49. The two ranges that start at 1 show why the last bib has to take part.

copyBibRanges gives the right order today, but it states the rule in SQL. If I left that in place, the rule would exist twice, once as column names and once as a comparison in C++. I let copyBibRanges fetch without an order and go through inBibOrder instead. For the three ranges above it inserts 1–9, 1–20 and 40–49 both before and after the change. Both columns are qint64 in GroupBibs, so the comparison in memory is numeric, just as the one in the database should be. Only fully equal ranges could come out differently, and the SQL order leaves those undecided too.

The edge cases are simple. A group without ranges gives an empty vector and an empty collection, and a group with a single range comes back as it was. A race without groups never reaches the callback, so the result is an empty list as before. The work stays inside guarded, so a failed statement in listFilter still becomes the data exception of Entities::Group. The callback does not touch the database while rows are being read, which is what fetchEach asks of its callers. The cost is one small sort per group, and groups probably hold only a few ranges.

No signature changes, so existing callers still compile, and they need no new argument to get the ordered ranges. The interface promises the groups by run and index, each with its bib ranges and race, and that remains true. A caller that relied on the order of entry would notice the difference, but nothing in the interface offers that order. The comments at the top of the file and above the two functions should state the common order, because it is now a rule that both of them follow.

A test should store one group's ranges out of order, with two of them sharing a first bib, and expect listFilter to give them by first and then last bib, both with a run and without one. A second group in the same race should keep its own ranges and its place by GroupIndex. It is also worth checking that both groups still refer to the same race entity. For copyFromRun, listing the target run should show the same ranges in the same order as the source run, under new keys.

@@ -2,13 +2,18 @@
  * Keeps the start groups of a race, whose place is given by Run and GroupIndex, and copies,
  * deletes and reorders them. RaceRows builds the conditions on race and run for listing, deleting
  * and the emptiness test. Copying a run also copies the bib ranges of each group, so that the
- * copies own separate rows. Operations with several dependent writes hold one DbSession and commit
- * it after the last write.
+ * copies own separate rows. Listing by race and copying a run both take the bib ranges of a group
+ * in one order, by first and then by last bib (inBibOrder). Operations with several dependent
+ * writes hold one DbSession and commit it after the last write.
  */
 #include "dal/groupsdal.h"
 
 #include "dal/racerows.h"
 #include "db/groupbibs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kx::Qiv3::Dal_QxORM {
 
@@ -19,6 +24,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+using BibRanges = Groups::type_list_of_GroupBibs;
+
+// Whether the left range comes first: by the first bib, then by the last one.
+bool isBefore(const BibRanges::Pair& left, const BibRanges::Pair& right)
+{
+    const auto bibs = [](const BibRanges::Pair& range) {
+        return std::make_pair(range.second->getBibFrom(), range.second->getBibTo());
+    };
+    return bibs(left) < bibs(right);
+}
+
+// The same ranges under the same keys, sorted by bib. Ranges with equal bibs keep their order.
+BibRanges inBibOrder(const BibRanges& ranges)
+{
+    // The collection gives no write access to its pairs, so they are sorted outside of it.
+    std::vector<BibRanges::Pair> pairs(ranges.begin(), ranges.end());
+    std::stable_sort(pairs.begin(), pairs.end(), isBefore);
+    BibRanges sorted;
+    sorted.reserve(ranges.size());
+    for (const auto& pair : pairs)
+        sorted.insert(pair.first, pair.second);
+    return sorted;
+}
+
 } // namespace
 
 void GroupsDal::setDefaultOrder(QueryBuilder& query)
@@ -26,12 +55,21 @@
     query.orderAsc({column(QStringLiteral("Run")), column(QStringLiteral("GroupIndex"))});
 }
 
+// The order of the query covers the groups only. The bib ranges of each group are sorted on the row
+// object, before its conversion, which is why this does not use fetch.
 EntityList<Entities::Group> GroupsDal::listFilter(const QVariant& idRace, const boost::optional<int>& run)
 {
     return guarded([&] {
         QueryBuilder query = RaceRows<Groups>::where(idRace, run);
         setDefaultOrder(query);
-        return fetch(query, relationsToLoad(true));
+        EntityList<Entities::Group> groups;
+        // One for all rows, so that the groups share the entity of their race.
+        EntityConversion::SharedTargets targets;
+        Dao::fetchEach<Groups>(query, relationsToLoad(true), [&](std::shared_ptr<Groups> row) {
+            row->setlist_of_GroupBibs(inBibOrder(row->list_of_GroupBibs()));
+            groups.append(EntityConversion::entityOf<Entities::Group>(row, &targets));
+        });
+        return groups;
     });
 }
 
@@ -69,16 +107,16 @@
 }
 
 // Expects groupTo to carry its new key and to be inserted already, since the copied ranges refer
-// to it. It opens no session itself; copyFromRun commits the ranges together with their groups.
+// to it. The ranges are inserted in the order in which listFilter gives them. It opens no session
+// itself; copyFromRun commits the ranges together with their groups.
 void GroupsDal::copyBibRanges(const QVariant& idGroupFrom, const std::shared_ptr<Groups>& groupTo)
 {
     Q_ASSERT(groupTo);
     QueryBuilder query;
     query.where(QStringLiteral("GroupBibs.idGroup")).isEqualTo(idGroupFrom);
-    query.orderAsc({QStringLiteral("GroupBibs.BibFrom"), QStringLiteral("GroupBibs.BibTo")});
-    KeyedCollection<QVariant, std::shared_ptr<GroupBibs>> ranges;
+    BibRanges ranges;
     Dao::fetchByQuery(query, ranges);
-    for (const auto& range : ranges) {
+    for (const auto& range : inBibOrder(ranges)) {
         range.second->setidGroupBib(newKey());
         range.second->setidGroup(groupTo);
         Dao::insert(*range.second);
